The placeholder of an empty note does not always read properly. Where the view is too low for the whole text, as in a one-line field, the last row is sliced through the middle of its letters. A word wider than the view runs off its side. Text such as "<b>Title</b>" is taken for markup instead of being shown as the host gave it. While an input method is composing in an empty note, the placeholder stays on top of the composed characters. The placeholder should show its text literally and in whole lines, mark left-out text with an ellipsis, and step aside during composition.

PlaceholderLabel is a QLabel with four settings: transparent for the mouse, aligned to the top left, word-wrapped and never focused. Everything about how the text looks is left to QLabel's own painting. That is good enough for a short hint in a large view, but it goes wrong in a few situations that a host can easily produce.

The first is height. updatePlaceholder gives the label a frame that ends at the viewport's bottom edge, so its height is whatever room is left there. QLabel wraps the text to the frame's width and draws it from the top, and the widget's edge clips the rest. Nothing makes the clip fall between two lines, so the last visible row can be cut through its letters, and nothing tells the reader that more text follows.

Take a frame 50 high and a font whose lines are 20 high without leading, with a text that wraps to three lines. Today the lines stand at 0, 20 and 40, and the third shows only its upper 10 units. With the new layout the third line would end at 60, which is more than 50, so it is left out. The second line then ends in an ellipsis.

The second situation is width. setWordWrap(true) breaks lines at word boundaries only, so a single word wider than the frame is clipped at its side. A narrow view, or a language written without spaces where the breaking rules find no opportunity, makes that visible. I use WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word cannot fit on a line.

The third is the text format. The constructor never calls setTextFormat, so the label has QLabel's default, Qt::AutoText, which guesses whether a string is rich text. For "<b>Title</b>" the guess is markup, and the reader sees a bold Title without the tags. In a Markdown editor a hint that mentions tags is quite plausible. With Qt::PlainText the same string appears with all its characters.

The fourth is composition. The hide condition in updatePlaceholder is characterCount() > 1. An input method's preedit belongs to the layout and is not part of the document's characters, so an empty note that is being composed in still counts one character. The label therefore stays visible over the preedit at the caret. The view already has isComposing(), so the condition becomes the character count or composition.

Changing the condition is not enough, because something has to evaluate it when composition starts and ends. The view's change handler calls updatePlaceholder only when the removed and added lengths differ, and a preedit change reports equal lengths. So I connect QTextEdit::textChanged to updatePlaceholder when the label is created. Qt emits that signal for preedit changes as well, since they end an edit block on the document. The label is the connection's context object, so deleting it in setPlaceholder also drops the connection. This relies on isComposing() reading the preedit from the layout, which is probably so but should be checked.

The extra calls are cheap. updatePlaceholder compares the geometry and the hidden state before it sets either, so an ordinary keystroke in a filled note changes nothing on the label.

For the cut text, the obvious shortcut is to shorten the string and pass it to setText. I decide against it, because text() would then no longer be what the host gave. setPlaceholder compares text() with the incoming string to avoid needless work, and a shortened string would defeat that comparison on every call. It would also have to be computed again from a separately kept original at each resize. Overriding paintEvent keeps text(), font() and the palette exactly as they are set now, and the class remains a QLabel, which the wrapper's test depends on through a qobject_cast.

The painting uses a QTextLayout with the label's font and its layout direction. QTextLayout does not break at a newline character, so newlines are turned into line separators first. The alignment goes through QStyle::visualAlignment, so that in a right-to-left interface the left alignment is mirrored. The font's leading is put between lines but not counted after the last one, so a line that fits exactly is kept. I still call drawFrame, so that a border from a style sheet keeps being drawn.

The last line needs some care when text is left out. I take that line's own characters, drop trailing white space, append the ellipsis and pass the result to elidedText with the frame's width. If the line and the ellipsis fit together, the string comes back unchanged. If they do not, elidedText drops characters from the end and puts its own ellipsis there, so there is one ellipsis in both cases. For "Title\nBody" in a frame with room for one line this gives "Title…", and the two lines are not run together.

Two edge cases shape the line-fitting loop. The first line is always kept, even when it is taller than the frame, because an empty field with no hint is worse than a slightly clipped one. And when only white space remains below the last line that fits, such as a trailing newline, that does not count as left-out text, so "Title\n" in a one-line frame stays "Title" without an ellipsis. A frame without any area draws no text at all, which covers a viewport smaller than its insets.

Tests should pin down that textFormat() is Qt::PlainText and that text() returns the full string however low the view is. A rendering test can grab the label at a height of two and a half lines and check that the rows below the second line hold no ink. Another should send a QInputMethodEvent with a preedit to an empty note, expect the label to be hidden, then send an empty preedit and expect it back. Exact pixel comparisons are better avoided, since fonts differ between machines.

The change stays inside the label class and the two placeholder functions of the view. setPlaceholder keeps its signature and the rules for setting text, font and colour, so the wrapper's calls work as before. What a host notices is the literal text, the wrapped long words, the ellipsis and the label's absence during composition.

@@ -12,12 +12,17 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,13 +31,94 @@
 namespace attrs = markdown::attributes;
 
 // The placeholder: a label over the first line that never takes the mouse.
+// It draws its text itself, in whole lines: where the frame is too low for
+// all of them, the last one that fits ends in an ellipsis. text() stays the
+// complete text either way.
 class PlaceholderLabel : public QLabel {
 public:
     explicit PlaceholderLabel(QWidget* parent) : QLabel(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setWordWrap(true);
+        // The host's text is shown as it was given. The default format guesses, and would take
+        // "<b>Title</b>" for markup.
+        setTextFormat(Qt::PlainText);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Nothing by default; a style sheet may give the label a border.
+        drawFrame(&painter);
+        const QRectF area = contentsRect();
+        if (area.isEmpty()) return;
+        painter.setPen(palette().color(foregroundRole()));
+
+        // A text layout breaks lines at the separator character, not at a newline.
+        QString lines = text();
+        lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(lines, font(), this);
+        layout.setTextOption(lineOption(QTextOption::WrapAtWordBoundaryOrAnywhere));
+        const Fit fit = layOut(layout, area.size());
+
+        const int whole = fit.cut ? fit.lines - 1 : fit.lines;
+        for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+        if (fit.cut) drawCutLine(painter, layout, whole, area);
+    }
+
+private:
+    // How many lines have room, and whether any text is left over below them.
+    struct Fit {
+        int lines = 0;
+        bool cut = false;
+    };
+
+    // The label's alignment, mirrored in a right-to-left interface.
+    QTextOption lineOption(QTextOption::WrapMode wrap) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(wrap);
+        return option;
+    }
+
+    // Breaks the text into lines of the given width, until one would reach below the given height.
+    Fit layOut(QTextLayout& layout, const QSizeF& room) const {
+        // The space between two lines; none is needed below the last.
+        const double leading = QFontMetricsF(font(), this).leading();
+        Fit fit;
+        double y = 0;
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room.width());
+            // The first line is kept however low the frame is: a clipped hint is better than none.
+            if (fit.lines > 0 && y + line.height() > room.height()) {
+                // White space alone, such as a newline at the end, is no text left out.
+                const QString all = layout.text();
+                fit.cut = !QStringView(all).sliced(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            line.setPosition(QPointF(0, y));
+            y += line.height() + leading;
+            ++fit.lines;
+        }
+        layout.endLayout();
+        return fit;
+    }
+
+    // The last line with room, ending in an ellipsis for the text that is left out.
+    void drawCutLine(QPainter& painter, const QTextLayout& layout, int index, const QRectF& area) const {
+        const QTextLine line = layout.lineAt(index);
+        QString words = layout.text().mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+        words += QChar(u'\u2026');
+        // Without room for the ellipsis behind the whole line, characters at its end give way to it.
+        const QString shown = QFontMetricsF(font(), this).elidedText(words, Qt::ElideRight, area.width());
+        const QRectF row(area.left(), area.top() + line.y(), area.width(),
+                         std::max(line.height(), area.height() - line.y()));
+        painter.drawText(row, shown, lineOption(QTextOption::NoWrap));
     }
 };
 
@@ -320,7 +406,13 @@
         placeholder_ = nullptr;
         return;
     }
-    if (!placeholder_) placeholder_ = new PlaceholderLabel(viewport());
+    if (!placeholder_) {
+        placeholder_ = new PlaceholderLabel(viewport());
+        // An input method's preedit changes the layout but not the document's length. textChanged
+        // reports it too, so the label can hide and come back with it. The connection ends with
+        // the label.
+        connect(this, &QTextEdit::textChanged, placeholder_, [this] { updatePlaceholder(); });
+    }
     // Text, font and colour are set only when they differ, so repeated calls with the same values
     // cause no new layout or repaint of the label.
     if (placeholder_->text() != text) placeholder_->setText(text);
@@ -346,8 +438,9 @@
     // 452. A viewport smaller than its insets gives a size of 0, not a negative one.
     const QRect frame(x, y, std::max(0, viewport()->width() - 2 * x), std::max(0, viewport()->height() - y));
     if (placeholder_->geometry() != frame) placeholder_->setGeometry(frame);
-    // An empty document still counts one character, its final paragraph separator.
-    const bool hide = document()->characterCount() > 1;
+    // An empty document still counts one character, its final paragraph separator. Text that an
+    // input method is composing is not counted, but it stands where the placeholder would.
+    const bool hide = document()->characterCount() > 1 || isComposing();
     // isHidden tells whether the label itself was hidden. isVisible would also be false while a
     // parent is hidden, and the label would be set again for no reason.
     if (placeholder_->isHidden() != hide) placeholder_->setVisible(!hide);
